When the reply to a request for a page of RaceIt registrations is too large to be read, the download stops with "Problem in download". Starting it again from the same id asks for the same page, so it probably stops there again and the event cannot be downloaded completely. The download should instead get past such a page by asking for fewer registrations, and go back towards the run's page size later. It should still fail as today when one registration alone is too large. Progress may then be reported more often, after smaller pages.

The loop asks for each page with `client.getRegistrations(run.eventId, run.pageSize, start, reply)` and treats every status other than `OnlineStatus::Ok` alike: it shows "Problem in download" and returns the outcome. One of those statuses is `OnlineStatus::TooLarge`, which the client gives when a reply passes its size limit and is therefore not read. Unlike a lost connection or a refusal, this failure depends directly on something the loop itself chooses, namely how many registrations it asks for.

The consequence is worse than one failed run. The caller is meant to keep the next start id only after a complete run, so the next attempt begins from the same id, asks for the same page size and most likely gets the same oversized reply at the same place. Nothing in the loop varies the request, so the registrations after that page stay out of reach for as long as the data on the service stays as it is.

Asking for fewer registrations is safe here because the paging goes by registration id and not by page number. A request for 125 registrations from id 1000 should return the first half of what a request for 250 from id 1000 returns. With page numbers, a change of size in the middle of a run would shift every later page and could skip or repeat registrations. With a start id, the next request simply continues after the last id that was read.

Take a run with a page size of 250 and a start of 1000, where the ids are consecutive and the first reply is too large. Under the present lines the first request returns `TooLarge`, the box appears and the run ends with nothing written. Under the new lines the same reply makes the loop ask for 125 registrations from 1000. If that reply is read, it covers ids 1000 to 1124, and the next request asks for 125 from 1125.

I halve the size rather than subtract a fixed amount, because halving reaches a workable size in few requests. From 250 the sizes are 125, 62, 31, 15, 7, 3 and 1, so the worst case is eight requests for one start id. Integer division always arrives at 1, and at 1 `makeSmaller` returns false. The loop then falls through to the existing failure branch, with the same box and the same return.

Staying at the smaller size for the rest of the run would be simpler, but one bulky registration could then force single-registration requests for thousands of ordinary ones. Going straight back to the full size after one good page has the opposite fault: if every full page of an event is too large, every second request would be wasted on a reply that is thrown away. I therefore let the size double only after eight pages have been read at the current size, and never beyond the run's own page size. In that bad case, about one request in nine is wasted.

The doubling needs some care at the top. 62 doubles to 124 and then to 248, and since 248 is more than half of 250, the next step goes to exactly 250. Comparing `current_` with `full_ / 2` before multiplying also means that the product can never exceed `full_`, so a very large page size cannot overflow the `int`.

The end of the loop has to change together with the request, and this is the easiest part to get wrong. The present test is `page.started < run.pageSize`, where a page that starts fewer registrations than were asked for is the last one. If the request asked for 125 and the test still compared with 250, a full page of 125 would look short, and the run would end as `Done` with most of the registrations missing. The comparison therefore uses `asked`, the size of the request that produced this page.

I keep `asked` as a constant of each pass through the loop rather than reading the size again at the end. `pageRead` may raise the current size after a page, and a comparison made with the raised size would again mistake a full page for a short one. With the constant, the order of the test and the growth cannot matter, although I still put the growth after the `break`, because the size of a next request means nothing once the run is over.

A repeated request goes through `continue`, so it starts at the top of the loop, where `cancelled` is tested. A user who stops the run while the size is coming down is therefore not kept waiting for the remaining attempts. `start` and `outcome.nextStart` are not touched on that path, so a run cancelled or failed during the attempts still hands back the start of the page it could not read. The comment above the poll should say that it comes before each request, because a request and a page are no longer the same thing.

Only `TooLarge` gets this treatment. A timeout might also be helped by a smaller page, but `NetworkFailed` covers a missing connection as well, and seven more attempts there would only delay the message. A refusal or an unreadable reply says nothing about size either. Those statuses keep the immediate box and return. For a single registration that is too large I also write a log line with the start id, since the box does not tell anyone where in the event the run stopped.

`run.pageDone` is called after each page, so a run that had to use smaller pages reports progress more often, with smaller steps in the count. That fits its description, which promises the registrations written so far after each page and not a fixed step. A run in which no reply is too large sends the same requests as before: the size starts at `run.pageSize`, and `pageRead` returns at once while the current size equals the full one.

A test can give the client a low `maxReplyBytes` and serve pages whose size depends on the number asked for. It should pin down that the second request has half the size and the same start id, that a full page at the reduced size does not end the run, and that every registration is written once. A second case should serve one registration that is always too large and expect a failed run whose `nextStart` is the start of that request. A third should serve more than eight small pages after a reduction and check that the size asked for rises again without passing the run's own.

@@ -2,9 +2,11 @@
  * Copies RaceIt registrations into race records, one page of ids at a time. Two field mappings,
  * one for standard columns and one for custom questions, turn each registration's columns into a
  * record image, which is written over the record with the same id or as a new one. The
- * registration id field is settled before the first request, since each lookup depends on it. Each
- * finished page saves the mappings and moves the start id forward, and a cancel or failure returns
- * at once with the counts so far.
+ * registration id field is settled before the first request, since each lookup depends on it. A
+ * page whose reply is too large to be read is asked for again from the same start id with fewer
+ * registrations. Each finished page saves the mappings and moves the start id forward, and a
+ * cancel, or a failure that a smaller page cannot get past, returns at once with the counts so
+ * far.
  */
 #include "online/downloads/raceit_download.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr int kRaceItRegSystem = 7;
+
+// The pages read at a reduced size before a larger one is tried again. When every full page of an
+// event is too large, this keeps the requests wasted on them few.
+constexpr int kPagesBeforeLarger = 8;
+
+// How many registrations the next request asks for: the run's page size, halved while a reply is
+// too large, and doubled again, up to the run's page size, once enough pages have been read.
+class AdaptivePageSize {
+public:
+    explicit AdaptivePageSize(int full) : full_(full), current_(full) {}
+
+    int current() const { return current_; }
+
+    // After a reply that was too large. False when one registration was asked for already.
+    bool makeSmaller() {
+        pagesRead_ = 0;
+        if (current_ <= 1) return false;
+        current_ /= 2;
+        return true;
+    }
+
+    // After a page that was read.
+    void pageRead() {
+        if (current_ == full_ || ++pagesRead_ < kPagesBeforeLarger) return;
+        pagesRead_ = 0;
+        // Compared before doubling, so the size never passes full_: of 250, 62 becomes 124, then
+        // 248, then 250.
+        current_ = current_ > full_ / 2 ? full_ : current_ * 2;
+    }
+
+private:
+    int full_;
+    int current_;
+    int pagesRead_ = 0;  // at the current size, while it is a reduced one
+};
 
 }  // namespace
 
@@ -62,14 +99,29 @@
     DownloadedRecords records(form, false);
     const std::string blank = records.blankImage();
     long long start = run.start;
+    AdaptivePageSize pageSize(run.pageSize);
     for (;;) {
-        // Polled before each page and each registration; records already written stay written.
+        // Polled before each request, a repeated one included, and before each registration;
+        // records already written stay written.
         if (cancelled) {
             outcome.end = RaceItDownloadOutcome::End::Cancelled;
             return outcome;
         }
+        const int asked = pageSize.current();
         std::string reply;
-        if (client.getRegistrations(run.eventId, run.pageSize, start, reply) != OnlineStatus::Ok) {
+        const OnlineStatus status = client.getRegistrations(run.eventId, asked, start, reply);
+        // The same request would fail again in every later run. Pages go by registration id, so a
+        // smaller one from the same start skips nothing.
+        if (status == OnlineStatus::TooLarge && pageSize.makeSmaller()) {
+            logWrite(LOG_WARNING, QV_HERE, __LINE__,
+                     "A page of " + std::to_string(asked) + " registrations was too large, asking for " +
+                         std::to_string(pageSize.current()));
+            continue;
+        }
+        if (status != OnlineStatus::Ok) {
+            if (status == OnlineStatus::TooLarge)
+                logWrite(LOG_ERROR, QV_HERE, __LINE__,
+                         "The first registration from id " + std::to_string(start) + " on is too large to be read");
             infoBox("Problem in download");
             return outcome;
         }
@@ -127,8 +179,10 @@
         outcome.nextStart = start;
         if (run.pageDone) run.pageDone(outcome.written);
         // With a page size of 250, pages that start 250, 250 and 40 registrations end the loop
-        // after the third.
-        if (page.started == 0 || page.started < run.pageSize) break;
+        // after the third. The size this page was asked for counts: 125 registrations are a full
+        // page when 125 were asked for.
+        if (page.started == 0 || page.started < asked) break;
+        pageSize.pageRead();
     }
     outcome.end = RaceItDownloadOutcome::End::Done;
     logWrite(LOG_INFO, QV_HERE, __LINE__, "Total downloaded: " + std::to_string(outcome.written));
